The notch filter windows show nine values on two drawings, and none of them carries a name of its own. When a user copies the results, the T and the pi section's coils and capacitors arrive as bare numbers with units, and only their order hints at which is which. Each copied value should begin with its section, T or PI, and the part names that the netlist uses, so that the text can be read beside the netlist. A value shared by two twin arms should name both parts. The netlist itself must stay as it is.

In `declareSections`, every value legend is made by one of two small lambdas, `t` and `pi`. Each calls `result` with an object name and a unit, passes an empty caption and an empty tip, and hands the label to `ladder::place`. On the drawing this is enough, because the position beside a coil or a capacitor says what the value is. Away from the drawing, nothing in these lines tells one value from another.

The window base class can copy its results as text, one line per value with its prompt. These legends have no prompt, so the T's series coil and the pi's series coil probably both come out as a number and "µH" alone. The reader has to know the declaration order to sort out nine values. That matters most here, because this window offers two sections and therefore two different sets of coils and capacitors at once.

The base class already has the means: `partName` attaches to a value on a drawing the name of its part, which is copied before the value. It is a protected static member, so the lambdas inside `declareSections` may call it. No new mechanism is needed. What remains to decide is what the names are and where they come from.

Names already exist in `namedCircuits`. It lists the T as L1a, C1a, L2, C2, L1b and C1b, and the pi as L2a, C2a, L1, C1, L2b and C2b, each with its label and two nodes. These are the names a user meets in the netlist, so the copied values should use the same ones. If I invented a second scheme, such as plain L1 for the T's coil, the two texts would disagree as soon as someone put them side by side.

The simplest way would be to type a string such as "T L1a/L1b" at each of the nine calls and leave `namedCircuits` alone. I decide against it, because the names would then stand in two places, and renaming a part in one of them would silently break the match that makes the feature useful. Instead, one `LegendSpec` per legend holds its place, index, element and parts with their nodes. `declareSections` takes the copied name and the position from it, and `namedCircuits` takes the netlist name and the nodes.

Some legends stand for two parts. The T has one coil legend for both series arms, and the pi has one coil and one capacitor legend for its two shunt arms. `LegendSpec` therefore has a `part` and an optional `twin`, whose name is `nullptr` where the legend serves one part only. The T's series capacitors are the exception among the arms: each has a legend of its own, so `kTSeriesCapacitor` is an array of two specs, with C1a at index 0 and C1b at index 1, and neither has a twin.

The part name alone is not enough, since L2 belongs to the T and L1 to the pi, and a reader cannot be expected to remember that. `copiedName` therefore puts the circuit's name first. It uses `kTName` and `kPiName`, and `namedCircuits` returns its two circuits under the same constants. Their values are "T" and "PI", the same strings the function returns today. I keep "PI" rather than the Greek letter, so that the copied prefix equals the circuit name.

Take a T series coil legend that reads "12.34 µH  x 2". Under the present lines, no name is attached to it, so the copied line has only that text to show. With the new lines, `copiedName` gives "T L1a/L1b", and the line should read "T L1a/L1b 12.34 µH  x 2". The two names also agree with the "x 2" in the text, because there are indeed two such coils.

For a legend without a twin, take the pi's series capacitor showing "560.00 pF". Today it is copied without a name, and afterwards it carries "PI C1". The T's second series capacitor becomes "T C1b" while the first becomes "T C1a", so even two legends that hold the same number can be told apart.

The circuits must come out exactly as before, because a netlist and a frequency response depend on them. The small `shown` lambda turns a `SectionPart` and a label into the same `ShownPart` that the literal lists spell out now. I keep the order of both lists: the T still starts with L1a between nodes 1 and 3 and ends with C1b between 3 and 2, and the pi still starts with L2a between 1 and 3 and ends with C2b between 4 and 0. The comments on the topology move to the specs, since the node numbers now stand there.

The `ShownPart` lists stay written out as braced lists, although a loop over the specs looks tempting. `partsShown` takes a `std::initializer_list`, which cannot be filled at run time, and the label pointers are members of the window, so a table at namespace scope cannot hold them. Pairing each spec with its label at the call is short, and it shows plainly which legend feeds which part.

I also consider `Drawing::describeValue`, which could add a phrase such as the arm a value belongs to. That would need new Italian sentences and their translations, which belong in another file. Letters and digits need no translation, and they solve the problem at hand, so I leave the phrases out. For the same reason the tip of each legend stays empty, and nothing on the drawings looks different.

The object names, units and positions of the legends must not move. The calls still pass the same identifiers, including the pi shunt names that each window supplies: one of them uses "lblpl2(0)" and the other "lblpl2". The lambdas still hand the place, and for the T also the index, to `tLegend` and `piLegend`. The order of declaration is kept as well, which probably decides the order of the copied lines. Whatever already reads these labels by name should therefore find them unchanged.

A test should calculate one notch window, copy its results and check that the nine values carry "T L1a/L1b", "T C1a", "T C1b", "T L2", "T C2", "PI L1", "PI C1", "PI L2a/L2b" and "PI C2a/C2b". It should also compare the parts of both circuits, names and nodes in order, with the present lists, because that is where a slip in the specs would do harm. Any existing check that holds the full copied text of these windows would have to expect the names; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces a notch filter window puts together. declareInputs creates the impedance
  * field (default 50) and two frequency fields. declareSections creates a T drawing and a pi
- * drawing with value legends placed on them. declareButtons and connectControls add the buttons
+ * drawing with value legends placed on them, each named for the copied text by its circuit and
+ * its parts. declareButtons and connectControls add the buttons
  * and tie the legends to the inputs, so both must run after the declare calls whose pointers they
  * use. inputsValid checks the inputs, showValues writes the legends from the computed section
  * values, and namedCircuits rebuilds both circuits from the shown legends using m_impedance,
@@ -32,6 +33,40 @@
 // edge, and the pi picture has room on its left for the legends of its shunt
 // arms.
 constexpr int kPiMargin = 600;
+
+// The names of the two circuits, which also lead the names of their copied values.
+constexpr char kTName[] = "T";
+constexpr char kPiName[] = "PI";
+
+// A part as the netlist names it, between two nodes.
+struct SectionPart {
+    const char *name;
+    int from, to;
+};
+
+// One value legend: where it stands on its drawing and the part that has its value. A legend that
+// serves both of two equal arms has a twin part in the other arm.
+struct LegendSpec {
+    Place place;
+    int index;
+    Element element;
+    SectionPart part;
+    SectionPart twin{nullptr, 0, 0};  // no name: the legend serves one part only
+};
+
+// T: a parallel resonator from the input 1 to 3 and from 3 to the output
+// 2 (one coil legend for both), the series resonator from 3 through 4.
+constexpr LegendSpec kTSeriesCoil{Place::Series, 0, Element::Coil, {"L1a", 1, 3}, {"L1b", 3, 2}};
+constexpr LegendSpec kTSeriesCapacitor[2] = {{Place::Series, 0, Element::Capacitor, {"C1a", 1, 3}},
+                                             {Place::Series, 1, Element::Capacitor, {"C1b", 3, 2}}};
+constexpr LegendSpec kTShuntCoil{Place::Shunt, 0, Element::Coil, {"L2", 3, 4}};
+constexpr LegendSpec kTShuntCapacitor{Place::Shunt, 0, Element::Capacitor, {"C2", 4, 0}};
+// Pi: a series resonator at each end (sharing their legends), through 3
+// and 4, the parallel resonator between the input 1 and the output 2.
+constexpr LegendSpec kPiSeriesCoil{Place::Series, 0, Element::Coil, {"L1", 1, 2}};
+constexpr LegendSpec kPiSeriesCapacitor{Place::Series, 0, Element::Capacitor, {"C1", 1, 2}};
+constexpr LegendSpec kPiShuntCoil{Place::Shunt, 0, Element::Coil, {"L2a", 1, 3}, {"L2b", 2, 4}};
+constexpr LegendSpec kPiShuntCapacitor{Place::Shunt, 0, Element::Capacitor, {"C2a", 3, 0}, {"C2b", 4, 0}};
 
 // Shunt legends are stretched to the drawing's right edge so a value of millions of picofarads
 // still fits.
@@ -52,6 +87,19 @@
     if (place == Place::Shunt)
         l.rect.setLeft(0);
     return l;
+}
+
+// The name a value is copied under: its circuit and the parts that have it, "T L1a/L1b".
+QString copiedName(const char *circuit, const LegendSpec &spec)
+{
+    QString name = QString::fromLatin1(circuit);
+    name += QLatin1Char(' ');
+    name += QLatin1String(spec.part.name);
+    if (spec.twin.name) {
+        name += QLatin1Char('/');
+        name += QLatin1String(spec.twin.name);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,17 +129,18 @@
     drwT->setShows(QCoreApplication::translate("notchfilter", "Filtro notch a T"));
     // Each value comes with the unit its text shows.
     auto unitOf = [](Element element) { return element == Element::Coil ? Unit("µH") : Unit("pF"); };
-    auto t = [&](Id name, Place place, int index, Element element) {
-        return ladder::place(drwT, result(std::move(name), unitOf(element), {}, {}, drwT),
-                             tLegend(place, index, element));
-    };
-    lbltl1 = t("lbltl1", Place::Series, 0, Element::Coil);
+    auto t = [&](Id name, const LegendSpec &spec) {
+        QLabel *value = result(std::move(name), unitOf(spec.element), {}, {}, drwT);
+        partName(value, copiedName(kTName, spec));
+        return ladder::place(drwT, value, tLegend(spec.place, spec.index, spec.element));
+    };
+    lbltl1 = t("lbltl1", kTSeriesCoil);
     // The T has a series capacitor in each arm, with a legend for each, but one coil legend serves
     // both arms.
-    lbltc1[0] = t("lbltc1(0)", Place::Series, 0, Element::Capacitor);
-    lbltc1[1] = t("lbltc1(1)", Place::Series, 1, Element::Capacitor);
-    lbltl2 = t("lbltl2", Place::Shunt, 0, Element::Coil);
-    lbltc2 = t("lbltc2", Place::Shunt, 0, Element::Capacitor);
+    lbltc1[0] = t("lbltc1(0)", kTSeriesCapacitor[0]);
+    lbltc1[1] = t("lbltc1(1)", kTSeriesCapacitor[1]);
+    lbltl2 = t("lbltl2", kTShuntCoil);
+    lbltc2 = t("lbltc2", kTShuntCapacitor);
 
     QLabel *piTitle = label(std::move(names.piTitle),
         QCoreApplication::translate("notchfilter", "FILTRO NOTCH TIPO PI GRECO"));
@@ -100,14 +149,16 @@
         paint(p, kNotchPi);
     });
     drwpi->setShows(QCoreApplication::translate("notchfilter", "Filtro notch a π"));
-    auto pi = [&](Id name, Place place, Element element) {
-        return ladder::place(drwpi, result(std::move(name), unitOf(element), {}, {}, drwpi), piLegend(place, element));
-    };
-    lblpl1 = pi("lblpl1", Place::Series, Element::Coil);
-    lblpc1 = pi("lblpc1", Place::Series, Element::Capacitor);
+    auto pi = [&](Id name, const LegendSpec &spec) {
+        QLabel *value = result(std::move(name), unitOf(spec.element), {}, {}, drwpi);
+        partName(value, copiedName(kPiName, spec));
+        return ladder::place(drwpi, value, piLegend(spec.place, spec.element));
+    };
+    lblpl1 = pi("lblpl1", kPiSeriesCoil);
+    lblpc1 = pi("lblpc1", kPiSeriesCapacitor);
     // The caller names the pi's shunt legends, while the T's names are fixed here.
-    lblpl2 = pi(std::move(names.piShuntCoil), Place::Shunt, Element::Coil);
-    lblpc2 = pi(std::move(names.piShuntCapacitor), Place::Shunt, Element::Capacitor);
+    lblpl2 = pi(std::move(names.piShuntCoil), kPiShuntCoil);
+    lblpc2 = pi(std::move(names.piShuntCapacitor), kPiShuntCapacitor);
 
     for (QLabel *title : {tTitle, piTitle})
         setBold(title);
@@ -180,18 +231,26 @@
         c.designFrequency = std::sqrt(m_lower * m_upper);
         return c;
     };
-    // T: a parallel resonator from the input 1 to 3 and from 3 to the output
-    // 2 (one coil legend for both), the series resonator from 3 through 4.
-    const std::optional<Circuit> t = build({{"L1a", lbltl1, 1, 3}, {"C1a", lbltc1[0], 1, 3}, {"L2", lbltl2, 3, 4},
-                                            {"C2", lbltc2, 4, 0}, {"L1b", lbltl1, 3, 2}, {"C1b", lbltc1[1], 3, 2}});
-    // Pi: a series resonator at each end (sharing their legends), through 3
-    // and 4, the parallel resonator between the input 1 and the output 2.
-    const std::optional<Circuit> pi = build({{"L2a", lblpl2, 1, 3}, {"C2a", lblpc2, 3, 0}, {"L1", lblpl1, 1, 2},
-                                             {"C1", lblpc1, 1, 2}, {"L2b", lblpl2, 2, 4}, {"C2b", lblpc2, 4, 0}});
+    const auto shown = [](const SectionPart &part, const QLabel *label) {
+        return ShownPart{part.name, label, part.from, part.to};
+    };
+    // A legend that serves two equal arms gives its value to its part and to the twin.
+    const std::optional<Circuit> t = build({shown(kTSeriesCoil.part, lbltl1),
+                                            shown(kTSeriesCapacitor[0].part, lbltc1[0]),
+                                            shown(kTShuntCoil.part, lbltl2),
+                                            shown(kTShuntCapacitor.part, lbltc2),
+                                            shown(kTSeriesCoil.twin, lbltl1),
+                                            shown(kTSeriesCapacitor[1].part, lbltc1[1])});
+    const std::optional<Circuit> pi = build({shown(kPiShuntCoil.part, lblpl2),
+                                             shown(kPiShuntCapacitor.part, lblpc2),
+                                             shown(kPiSeriesCoil.part, lblpl1),
+                                             shown(kPiSeriesCapacitor.part, lblpc1),
+                                             shown(kPiShuntCoil.twin, lblpl2),
+                                             shown(kPiShuntCapacitor.twin, lblpc2)});
     // Both circuits are returned or neither is.
     if (!t || !pi)
         return {};
-    return {{QStringLiteral("T"), *t}, {QStringLiteral("PI"), *pi}};
+    return {{QString::fromLatin1(kTName), *t}, {QString::fromLatin1(kPiName), *pi}};
 }
 
 std::optional<Circuit> NotchFilterWindow::circuit() const
